When a sign-in form is accepted while another bootstrap is still running, the player is left under the loading screen with the stored tokens set aside. Show the existing unable-to-log-in screen in that case and leave the tokens alone, so the player can try again.

After an accepted form that is not linking a credential, onFormSubmitted shows the loading screen, sets the stored tokens aside and asks for a bootstrap. The two bootstrap callbacks are then expected to settle the tokens. However, ZaruZudiv runs one bootstrap at a time, and a request made while one is running is dropped together with its delegates. The form then waits for an answer that never comes. This can happen in ordinary use, because regained reachability starts a bootstrap by itself, possibly while the form's own request is in flight.

I ask ZaruZudiv::isBootstrapInProgress() before anything is changed. If it answers true, I push the same screen a failed bootstrap leads to, through OFAccountFlow::pushUnableToLogIn, and return. Because the check comes before showLoadingScreen and m_setAsideTokens.setAside(), there is nothing to hide or put back. Refusing the form before it is sent would be the wrong moment: a bootstrap running then may be over by the time the server answers, and one may also start in between.

The other candidate is to wait with ZaruZudiv::whenBootstrapped and then sign in. That would spare the player a second attempt, but it is only safe if the running bootstrap already counts as finished when its waiters are called. That would still have to be checked, since otherwise the second request could be dropped as well. Reporting the failure does not depend on that order.

Take a sign-in with m_addingAdditionalCredential false. With isBootstrapInProgress() true, the present code shows the loading screen, sets the tokens aside and stays there; the new code pushes the failure screen and the tokens stay stored. With isBootstrapInProgress() false, both go on to setAside() as before. Linking returns earlier, so a running bootstrap does not affect it. A test should accept a sign-in form during a bootstrap and check that the failure screen is pushed, no loading screen remains and the tokens are still stored. The comment at the top of the file needs to describe this outcome too.

@@ -3,8 +3,10 @@
  * sending, a form that names password fields is refused unless the server address qualifies;
  * afterwards those fields are emptied. Acceptance then splits on m_addingAdditionalCredential:
  * linking finishes at once, while signing in sets the stored tokens aside and bootstraps, and the
- * two bootstrap callbacks settle what becomes of them. Both successful routes meet in
- * pushCompletionControllerOrPopOut, which subclasses steer through controllerToPushOnCompletion.
+ * two bootstrap callbacks settle what becomes of them. While another bootstrap is running, signing
+ * in ends at the failure screen instead, with the stored tokens untouched. Both successful routes
+ * meet in pushCompletionControllerOrPopOut, which subclasses steer through
+ * controllerToPushOnCompletion.
  */
 #include "online/pages/account/OFAccountSetupBaseController.h"
 
@@ -70,6 +72,14 @@
     if (m_addingAdditionalCredential) {
         ZaruZudiv::setUserFlag(ZaruZudivKeys::kLastLoggedInUserNonDeviceCredential, true);
         if (isComplete()) pushCompletionControllerOrPopOut();
+        return;
+    }
+    // Only one bootstrap runs at a time: a request made during another is dropped with its
+    // delegates, so neither callback would come to hide the loading screen or settle the tokens.
+    // The player is told that the sign-in did not happen, before anything has been changed, and
+    // can send the form again later.
+    if (ZaruZudiv::isBootstrapInProgress()) {
+        OFAccountFlow::pushUnableToLogIn(navigationController());
         return;
     }
     showLoadingScreen();
